The rates view tests leave much of the selection unchecked. The comment above `SupprimerLaSelection` says a component can be deleted while its tariff keeps another, and that the only tariff of a group stays, yet that test only tries components that must be refused and never tries a group's only tariff. We also want checks that a selected tariff or component row leads to the right tariff, that a refill of either display table shows the stored selection, that a new tariff can be selected, and that a refused deletion leaves the rows unchanged. Deleting the wrong price is costly.

`SupprimerLaSelection` builds a first tariff with two components and a second tariff with one, so its display table has five rows. It validates the invoice and then expects a refusal for row 0, a refusal for row 4 and a success for row 3. The only deletion that succeeds is therefore that of a whole tariff.

The comment above that test promises more. It says that a component goes only while its tariff keeps another, and that the only tariff of a group stays. The first rule has an accepting side and a refusing side, and only the refusing side is exercised, on row 4. If `SupprimerSelection` refused every component, the test would still pass.

The second rule has no check at all. Once row 3 is deleted, the first tariff is alone, but by then a validated invoice uses it. A refusal there would prove nothing about being alone, because use is already a sufficient reason. To isolate the rule I need a tariff that no validated invoice has priced.

The selection itself is just as thin. The test selects rows only through a local lambda and never asks what the selection designates. `AffTarifArticle.h` declares `SelectionnerTarif`, `TarifSelectionne`, `UneLigneSelectionnee` and `SuppressionPossible`, which are what the commands of the view rely on, so they deserve direct expectations.

I first consider extending `SupprimerLaSelection` with the missing deletions before its call to `ValiderFacture`. That would remove one of the first tariff's two components, while the test later expects `Premier->NombreComposants()` to be 2. I would have to put the component back halfway through, which makes the scenario hard to follow. A separate test without any sale states the accepting side more clearly, and the existing test keeps the subject of validated use.

For the new tests I choose accommodation tariffs of one unit instead of a supplement. Their group has a real person level and a real season, and the model keeps the only tariff of a group while its item, level and season exist. With a unit, all three clearly exist, so the refusal follows directly from that rule. No invoice is needed either, which removes use as a competing explanation.

The deletion test starts with 8000 on account "70612" and 1000 on "70613", so the first tariff is worth 9000. A second tariff at 9000 starts on 1 June 2026. With the components shown there are five rows, and row 2 is the 1000 component, since components come in account order. Deleting it must return true and leave one component and a `Montant()` of 8000.

After a refill the same table has four rows. Row 1 is now the last component of the first tariff, so `SupprimerSelection` must answer false and the count must stay at 1. Row 2 is the second tariff, whose deletion must succeed. I refill after each successful deletion before using positions again, because I do not want the test to assume that the display rows follow the model by themselves.

With the components then hidden, one row is left. This is a useful boundary: `UneLigneSelectionnee` is true while `SuppressionPossible` is false, because the latter also requires more than one visible row. I still call `SupprimerSelection` directly and expect false, so that the model's own refusal is pinned and not only the state of the command.

The selection test walks all five rows with the components shown. Rows 0, 1 and 2 must lead to the first tariff, and rows 3 and 4 to the second. A component row matters here, because a command that acts on a tariff can be started from it. I then select a component row before calling `SelectionnerTarif`, so the check also shows that the previous selection is replaced and that the tariff's own row is chosen. A tariff of the three-person level has no row in this table, and asking for it must leave nothing selected.

Both display tables are documented to select, on a refill, the row whose stored tariff is selected. I check this once for the rates view and once for the page of the unit. On the page I select the high season tariff of the two-person level, whose row shows 9000 in the test's own list. I clear the stored selection before and after, so the usage checks that follow start without it.

In `JourDUnNouveauTarif` the display table is refilled after the new tariff is made, but nothing looks at the result. Selecting `Nouveau` there covers the natural next step of the view. The item has its original tariff and the new one, so two rows are visible and `SuppressionPossible` must be true. The following call to `AjouterTarif` works from the item and its keys, so the selection should not influence the second date.

The existing deletion test can also say what a refusal does to the display. The header promises that the rows are unchanged, so I keep the result of `Vus(T)` before the first attempt and compare it after each refusal. This catches a row removed from the display although the model kept the record, which the present checks on `Premier` and `Second` cannot see.

Since three tests now need to select exactly one row by position, the lambda becomes a static helper of the fixture, with the same two calls to `ViderSelection` and `Selectionner`. Every present expectation of `SupprimerLaSelection` stays with its value. Its comment is narrowed to validated invoices, because the general rules move to the new test, and the description at the top of the file mentions the selection as well as the deletions.

@@ -1,6 +1,7 @@
 // The display tables of the rates view and of the accommodation editor's
-// rates page, without a display: rows, amounts, the day of a new tariff and
-// the deletions that a validated invoice forbids.
+// rates page, without a display: rows, amounts, the selection and the tariff
+// it designates, the day of a new tariff and the deletions, allowed or
+// refused (a validated invoice, the last component, the only tariff).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
       V.push_back({L->EstComposant() ? "" : L->TexteDate, L->TexteTTC, L->TexteTVA, L->TexteHT, L->TexteComposant});
     }
     return V;
+  }
+  // The row at that position becomes the only selected one.
+  static void SelectionnerSeule(TTableAffTarifArticle& T, int Position) {
+    T.ViderSelection();
+    T.Selectionner(T.Ligne(Position)->Id);
   }
 };
 
@@ -185,15 +191,109 @@
     EXPECT_EQ(Nouveau->NombreComposants(), Suivi->NombreComposants());
     EXPECT_EQ(Nouveau->Montant(), 500);
     T.Remplir(L->IdArticle(), 0, B->TableTarifSupplement.get(), 0);
+    // Refilled, the view has a row for the new tariff, beside the first one's.
+    T.SelectionnerTarif(Nouveau->Id);
+    EXPECT_TRUE(T.SuppressionPossible());
+    EXPECT_EQ(T.TarifSelectionne(), Nouveau);
     const TTarifCompose* Second = T.AjouterTarif(0, 0, Premier);
     ASSERT_NE(Second, nullptr);
     EXPECT_EQ(Second->Debut(), C.Second);
   }
 }
 
-// Deleting: a component only while its tariff keeps another; nothing that
-// priced a validated invoice (the tariff keeps its components); the only
-// tariff of a group stays.
+// The selected row designates a tariff: its own on a tariff row, the one it
+// belongs to on a component row. A refill selects the row of the tariff
+// selected in its table.
+TEST_F(AffTarifArticleTest, LaSelectionDesigneLeTarif) {
+  TBaseEssai B;
+  THebergement* Ch1 = B.Hebergement("Chambre 1");
+  const int32_t Niveau2 = B.Niveau(2)->Id;
+  B.Niveau(3);
+  const int32_t Saison = B->TableSaison->SaisonSelonIndex(0)->Id;
+  TTableTarifCompose& Tarifs = *B->TableTarifHebergement;
+  TTarifCompose* Premier = B.TarifNuit(Ch1, 2, B->PremierJour(), 8000);
+  B.Composant(Premier, 1000, "70613");
+  TTarifCompose* Second = B.TarifNuit(Ch1, 2, Jour(2026, 6, 1), 9000);
+  const TTarifCompose* AutreNiveau = B.TarifNuit(Ch1, 3, B->PremierJour(), 9500);
+  ASSERT_NE(AutreNiveau, nullptr);
+
+  TTableAffTarifArticle T;
+  T.SetDeploye(true);
+  T.Remplir(Ch1->Id, Niveau2, &Tarifs, Saison);
+  ASSERT_EQ(T.NombreVisibles, 5);
+  EXPECT_FALSE(T.UneLigneSelectionnee());
+  EXPECT_FALSE(T.SuppressionPossible());
+  EXPECT_EQ(T.TarifSelectionne(), nullptr);
+  const TTarifCompose* const Attendus[] = {Premier, Premier, Premier, Second, Second};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SelectionnerSeule(T, i);
+    EXPECT_TRUE(T.UneLigneSelectionnee());
+    EXPECT_TRUE(T.SuppressionPossible());
+    EXPECT_EQ(T.LigneSelectionnee(0), T.Ligne(i));
+    EXPECT_EQ(T.TarifSelectionne(), Attendus[i]);
+  }
+  // By tariff: its own row in place of the component selected before.
+  SelectionnerSeule(T, 1);
+  T.SelectionnerTarif(Second->Id);
+  EXPECT_TRUE(T.UneLigneSelectionnee());
+  EXPECT_EQ(T.LigneSelectionnee(0), T.Ligne(3));
+  // A tariff of another level has no row here: nothing stays selected.
+  T.SelectionnerTarif(AutreNiveau->Id);
+  EXPECT_FALSE(T.UneLigneSelectionnee());
+  EXPECT_EQ(T.TarifSelectionne(), nullptr);
+
+  Tarifs.ViderSelection();
+  Tarifs.Selectionner(Second->Id);
+  T.Remplir(Ch1->Id, Niveau2, &Tarifs, Saison);
+  EXPECT_TRUE(T.UneLigneSelectionnee());
+  EXPECT_EQ(T.TarifSelectionne(), Second);
+}
+
+// Deleting what no invoice uses: a component only while its tariff keeps
+// another; a tariff only while its group keeps another.
+TEST_F(AffTarifArticleTest, SupprimerSansFacture) {
+  TBaseEssai B;
+  THebergement* Ch1 = B.Hebergement("Chambre 1");
+  const int32_t Niveau2 = B.Niveau(2)->Id;
+  const int32_t Saison = B->TableSaison->SaisonSelonIndex(0)->Id;
+  TTableTarifCompose& Tarifs = *B->TableTarifHebergement;
+  TTarifCompose* Premier = B.TarifNuit(Ch1, 2, B->PremierJour(), 8000);
+  B.Composant(Premier, 1000, "70613");
+  const int32_t IdSecond = B.TarifNuit(Ch1, 2, Jour(2026, 6, 1), 9000)->Id;
+  TTableAffTarifArticle T;
+  T.SetDeploye(true);
+  T.Remplir(Ch1->Id, Niveau2, &Tarifs, Saison);
+  ASSERT_EQ(T.Nombre(), 5);
+
+  // The component on 70613 goes, and its amount with it.
+  SelectionnerSeule(T, 2);
+  EXPECT_TRUE(T.SupprimerSelection());
+  EXPECT_EQ(Premier->NombreComposants(), 1);
+  EXPECT_EQ(Premier->Montant(), 8000);
+  T.Remplir(Ch1->Id, Niveau2, &Tarifs, Saison);
+  ASSERT_EQ(T.Nombre(), 4);
+  // The one left stays.
+  SelectionnerSeule(T, 1);
+  EXPECT_FALSE(T.SupprimerSelection());
+  EXPECT_EQ(Premier->NombreComposants(), 1);
+
+  // The later tariff goes; the first, alone in its group, stays.
+  SelectionnerSeule(T, 2);
+  EXPECT_TRUE(T.SupprimerSelection());
+  EXPECT_EQ(Tarifs.ChercherParId(IdSecond), nullptr);
+  T.Remplir(Ch1->Id, Niveau2, &Tarifs, Saison);
+  T.SetDeploye(false);
+  ASSERT_EQ(T.NombreVisibles, 1);
+  SelectionnerSeule(T, 0);
+  EXPECT_TRUE(T.UneLigneSelectionnee());
+  EXPECT_FALSE(T.SuppressionPossible());
+  EXPECT_FALSE(T.SupprimerSelection());
+  EXPECT_EQ(Tarifs.ChercherParId(Premier->Id), Premier);
+}
+
+// Deleting once an invoice is validated: nothing that priced it goes (the
+// tariff keeps its components), and a refusal leaves the rows as they were.
 TEST_F(AffTarifArticleTest, SupprimerLaSelection) {
   TBaseEssai B;
   TVente* V = B.Vente(Jour(2026, 3, 1));
@@ -208,25 +308,25 @@
   T.SetDeploye(true);
   T.Remplir(L->IdArticle(), 0, &Tarifs, 0);
   ASSERT_EQ(T.Nombre(), 5);  // first tariff with two components, second with one
-  auto Selectionner = [&](int Position) {
-    T.ViderSelection();
-    T.Selectionner(T.Ligne(Position)->Id);
-  };
+  const std::vector<TVu> Avant = Vus(T);
   EXPECT_FALSE(T.SupprimerSelection());  // nothing selected
+  EXPECT_EQ(Vus(T), Avant);
 
   // The invoice validated: the first tariff and its components are in use.
   ValiderFacture(*B, V->Facture());
-  Selectionner(0);
+  SelectionnerSeule(T, 0);
   EXPECT_FALSE(T.SupprimerSelection());
   EXPECT_EQ(Premier->NombreComposants(), 2);
   EXPECT_EQ(Tarifs.ChercherParId(Premier->Id), Premier);
+  EXPECT_EQ(Vus(T), Avant);
 
   // The second tariff's only component stays; the tariff itself goes.
-  Selectionner(4);
+  SelectionnerSeule(T, 4);
   ASSERT_TRUE(T.Ligne(4)->EstComposant());
   EXPECT_FALSE(T.SupprimerSelection());
   EXPECT_EQ(Second->NombreComposants(), 1);
-  Selectionner(3);
+  EXPECT_EQ(Vus(T), Avant);
+  SelectionnerSeule(T, 3);
   const int32_t IdSecond = Second->Id;
   EXPECT_TRUE(T.SupprimerSelection());
   EXPECT_EQ(Tarifs.ChercherParId(IdSecond), nullptr);
@@ -305,6 +405,16 @@
   T.Remplir();
   EXPECT_EQ(T.LitSuppActif, 1);
   EXPECT_EQ(T.PrixLitSupp, 1500);
+  // A refill selects the row of the tariff selected in its table.
+  const TTarifCompose* Choisi = Nuits.TarifDuJour(B->PremierJour(), Ch1->Id, Haute->Id, N2);
+  ASSERT_NE(Choisi, nullptr);
+  Nuits.ViderSelection();
+  Nuits.Selectionner(Choisi->Id);
+  T.Remplir();
+  ASSERT_NE(T.LigneSelectionnee(0), nullptr);
+  EXPECT_EQ(T.LigneSelectionnee(0)->Tarif(), Choisi);
+  EXPECT_EQ(T.LigneSelectionnee(0)->Montant, 9000);
+  Nuits.ViderSelection();
 
   // An adult and a child (the 2-person tariff), then two adults and a
   // child (an extra bed), in the first season on validated invoices.
